Several display set-up tests check only one side of a size, so a fault on the other side goes unnoticed. The tests for the remembered screen, for the silent set-up and for a refused screen size look at the width alone. The safe-area margin cases give left and right the same value, so swapped sides would pass. The panel test does not check the left edge, or the width once a safe area is set. These tests should fail when either side is wrong, and a failure in the refusal test should say which screen size caused it.

The weakness is the same in five tests: each makes a statement about a whole size or a whole rectangle but verifies only part of it. TheLoweredResolutionDoesNotChangeTheRememberedScreen compares RenderWidth with 648 and OriginalScreenWidth with 1080, and reads neither height. The test with the log switched off concludes that the set-up still happens from Resolution_Width being 648. The refusal test says the resolution is kept, yet it compares only Resolution_Width with 720.

The refusal test is where this matters most, because its input is lopsided. Take the pair 0 and 1920, and suppose the set-up refuses only the side that is bad. The width stays at 720, and the height is lowered from 1280 to 1152. If no resolution request is made and a warning is written, today's checks all accept that. Comparing Resolution_Height with 1280 makes the same input fail. The mirrored pair, 1080 and 0, is already covered, since there the wrongly written side is the width.

The value 1280 is safe to expect. GameConfig starts Resolution_Height at 1280 beside Resolution_Width at 720, and the existing check already relies on the width still holding its starting value at this point. For a 1080 x 1920 screen the lowered height is 1152, sixty percent of 1920, by the same rule that gives 648. So the remembered-screen test can expect a RenderHeight of 1152 with an OriginalScreenHeight of 1920, and the silent set-up test can expect a Resolution_Height of 1152.

The three refusal cases share one configuration, so a value spoiled by the first pair also fails in the later ones. With two numbers to compare per case, the output becomes harder to read unless it names the screen. I therefore put the size into a SCOPED_TRACE, right after Initialize and before the checks. The comment that speaks of a changed width also has to speak of a changed size, and it should explain why both sides are compared.

The margin cases have a different form of the same gap. The only case with side margins is the area {40, 0, 640, 1280} on a 720 pixel wide screen, which leaves 40 pixels on the left and 40 on the right, so both come out as 60. If Insets swapped left and right, that case would still give 60 and 60. With {40, 0, 660, 1280} the left margin is 40 pixels and the right one is 720 - 700 = 20 pixels, so at the scale of 1.5 the expected pair is 60 and 30, and a swap would give 30 and 60.

I keep the symmetric case and put the new ones after it, so that nothing checked today is lost. Beside the uneven case I want one case per side in which only that side has a margin of 40 pixels. The notch case already separates top from bottom, since 141 and 102 differ, but single margins also show a value leaking from one side into another that should be zero. I stay with the 720 x 1280 screen because its scale is exact in a float and the numbers can be checked in the head.

In the panel test, the rectangle without a safe area is checked for y, height and width but not for x, so a panel of the right width shifted sideways would pass. After the safe area is set to {0, 60, 1080, 1780}, only the vertical extent is checked. That area is as wide as the screen, so x must be 0 and the width 1080. A margin of 60 or 80 units wrongly applied to the sides would then be caught. I do not give the panel side margins here, because whether this node insets its sides depends on how the builder configures it, which would have to be checked first.

One alternative is a shared helper that compares a width and a height together. The tests read from different objects, though, so plain expectations next to the existing ones are shorter and name the wrong side directly when they fail. Everything expected here follows from values the tests already use or from the declared defaults, so the program itself should need no change.

@@ -76,13 +76,16 @@
     }
 }
 
-// The frame gives per-frame code a chance to read the screen again. The remembered width must
-// still be 1080 then, not the 648 now being rendered.
+// The frame gives per-frame code a chance to read the screen again. The remembered size must still
+// be 1080 x 1920 then, not the 648 x 1152 now being rendered. Both sides are checked, since a
+// second reading that reached only the height would leave the width looking right.
 TEST_F(DisplaySetupTest, TheLoweredResolutionDoesNotChangeTheRememberedScreen) {
     Initialize(1080, 1920);
     Frame();
     EXPECT_EQ(display.RenderWidth(), 648);
+    EXPECT_EQ(display.RenderHeight(), 1152);
     EXPECT_EQ(ScreenSizeManager::Instance()->OriginalScreenWidth, 1080);
+    EXPECT_EQ(ScreenSizeManager::Instance()->OriginalScreenHeight, 1920);
 }
 
 TEST_F(DisplaySetupTest, WithTheLogSwitchedOffTheSetUpWritesNothing) {
@@ -94,17 +97,22 @@
     EXPECT_FALSE(engine::Log::IsEnabled());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(GameConfig::Instance()->Resolution_Width, 648) << "the set-up still happens";
+    EXPECT_EQ(GameConfig::Instance()->Resolution_Height, 1152) << "the set-up still happens";
 }
 
 TEST_F(DisplaySetupTest, AScreenWithoutASizeKeepsTheResolutionAndSaysWhy) {
     // One side zero, the other side zero, and both negative: each alone must be enough to refuse
-    // the change. The three cases share one configuration, so a width changed by one of them would
-    // also show in the next.
+    // the change. Both sides of the configuration are compared, because a set-up that refused only
+    // the bad side would still write the good one: 0 x 1920 would keep the width of 720 and lower
+    // the height to 1152. The three cases share one configuration, so a size changed by one of them
+    // would also show in the next; the trace tells which case failed first.
     for (auto [width, height] : {std::pair{0, 1920}, std::pair{1080, 0}, std::pair{-5, -5}}) {
         engine::LogCapture log;
         Initialize(width, height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         EXPECT_TRUE(display.ResolutionRequests().empty());
         EXPECT_EQ(GameConfig::Instance()->Resolution_Width, 720);
+        EXPECT_EQ(GameConfig::Instance()->Resolution_Height, 1280);
         // Fatal, since back() on an empty list is undefined.
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
@@ -235,12 +243,20 @@
     // scaled by this factor.
     constexpr float kPhone = 1080.0f / 1170.0f;
     // The 720 pixel screen scales by 1080 / 720 = 1.5, so 40 pixels on each side become 60 units.
+    // Equal sides cannot tell left from right, so the next case leaves 40 pixels on the left and
+    // only 20 on the right. The four after it leave 40 pixels on one side alone, and the other
+    // three margins must stay 0.
     // An area reaching past the screen would give margins of -10, which must come out as 0. A
     // screen without width must give zeros too, though the scale would divide by it.
     const std::array cases{
         InsetCase{"whole screen", {0, 0, 1080, 1920}, 1080, 1920, {0, 0, 0, 0}},
         InsetCase{"notch and home bar", {0, 102, 1170, 2289}, 1170, 2532, {0, 0, 141 * kPhone, 102 * kPhone}},
         InsetCase{"sides on a small screen", {40, 0, 640, 1280}, 720, 1280, {60, 60, 0, 0}},
+        InsetCase{"wider on the left", {40, 0, 660, 1280}, 720, 1280, {60, 30, 0, 0}},
+        InsetCase{"left only", {40, 0, 680, 1280}, 720, 1280, {60, 0, 0, 0}},
+        InsetCase{"right only", {0, 0, 680, 1280}, 720, 1280, {0, 60, 0, 0}},
+        InsetCase{"top only", {0, 0, 720, 1240}, 720, 1280, {0, 0, 60, 0}},
+        InsetCase{"bottom only", {0, 40, 720, 1240}, 720, 1280, {0, 0, 0, 60}},
         InsetCase{"past the screen", {-10, -10, 1100, 1940}, 1080, 1920, {0, 0, 0, 0}},
         InsetCase{"no screen", {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
     };
@@ -258,6 +274,7 @@
     ShowScreen(GameScene::PLAYING_GAME);
     Frame();
     const engine::Rect whole = UINode("SafeArea").GetComponent<engine::RectLayout>()->WorldRect();
+    EXPECT_EQ(whole.x, 0.0f);
     EXPECT_EQ(whole.y, 0.0f);
     EXPECT_EQ(whole.height, 1920.0f);
     EXPECT_EQ(whole.width, 1080.0f);
@@ -269,6 +286,10 @@
     const engine::Rect safe = UINode("SafeArea").GetComponent<engine::RectLayout>()->WorldRect();
     EXPECT_FLOAT_EQ(safe.y, 60.0f);
     EXPECT_FLOAT_EQ(safe.y + safe.height, 1840.0f);
+    // The area is as wide as the screen, so the margins at the top and bottom must not narrow the
+    // panel or move it sideways.
+    EXPECT_FLOAT_EQ(safe.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.width, 1080.0f);
     // A child of the play screen is measured as well, so it is not enough for the container alone
     // to shrink.
     const engine::Rect top = UINode("PlaySceneUI_Up").GetComponent<engine::RectLayout>()->WorldRect();
